The session recording test reads its recording back only as a complete file and then deletes it. A computer that dies while recording leaves a file that stops partway through a chunk, and that case goes untested here. Using the session the test records, check that such a cut file still opens, is reported as damaged, and gives back unchanged the ticks before the cut.

Once the speed check has set checked, the test calls std::remove on path and ends. The file is discarded while it is still intact, so this test says nothing about a recording that stops in the middle of a chunk. That is the form a recording probably takes when its computer loses power or the process is killed. The reader's contract covers it: readRecording returns false only when the file cannot be read at all, and otherwise it reports what is wrong through damage and keeps the chunks before that point.

I want two cuts, because either one alone leaves a gap. I do not know how many chunks this session fills. If it fits in one, removing a byte leaves no ticks at all, and comparing an empty result with the start of the recording proves little. So the first case appends only CHUNK_MAGIC to the whole file, as if the next chunk had just been started. Every recorded tick lies before that point, so the full count must come back. The second case shortens the original file by one byte, which damages its last chunk. That chunk must be dropped whole, so there must be fewer ticks than before, and those that remain must match the beginning of the recording.

Take a recording of 5000 bytes as an example. Under the present lines it is deleted at 5000 bytes with no further reading. Under the new ones it first grows to 5004 bytes, and reading it must succeed with a non-empty damage and kept.size() equal to ticks.size(). It is then truncated to 4999 bytes, and reading it must again succeed with a non-empty damage, but with kept.size() below ticks.size(). I make no assumption about how many ticks the second reading keeps, since that depends on where the recorder ends its chunks. Nor do I compare the wording of damage, because only its presence matters here.

To compare ticks I could check lessonTime and the positions one by one, but that would miss the flags, the parameters and any field added later. vrec::appendTick already encodes a tick as the file stores it, so encodedTicks runs both readings through it and the test compares the bytes. This is as strict as a bitwise comparison, and it also copes with a tick that has no changes, where a memcmp on an empty vector could be handed a null pointer.

Some state has to be handled with care between the cases. wholeSize is taken before the extra bytes are written, so the later truncate counts from the original end. kept and damage are cleared before the second reading, because text left over from the first would otherwise satisfy the check on damage. The file is closed before it is read, so the four bytes have left the stdio buffer. std::remove stays as the last step, and truncate comes from unistd.h, which the test probably includes already for getpid.

@@ -44,6 +44,14 @@
 SbTime fakeNow(kStart);
 SbTime fakeClock() { return fakeNow; }
 void noop(void *, SoSensor *) {}
+
+// The first count ticks in the file's own encoding, so that two readings are compared bit for bit
+// in everything the file keeps of a tick.
+std::vector<uint8_t> encodedTicks(const std::vector<vrec::Tick> &ticks, size_t count) {
+  std::vector<uint8_t> payload;
+  for (size_t i = 0; i < count; ++i) vrec::appendTick(payload, ticks[i]);
+  return payload;
+}
 
 class SessionRecordingTest : public ::testing::Test {
 protected:
@@ -180,6 +188,31 @@
     }
   }
   EXPECT_TRUE(checked) << "no particle with two samples in flight";
+
+  // A computer that dies while recording leaves a chunk cut short. First the file ends just
+  // inside the header of one more chunk: every tick lies before the cut and is kept.
+  std::FILE *file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  std::fseek(file, 0, SEEK_END);
+  const long wholeSize = std::ftell(file);
+  EXPECT_EQ(std::fwrite(vrec::CHUNK_MAGIC, 1, sizeof(vrec::CHUNK_MAGIC), file),
+            sizeof(vrec::CHUNK_MAGIC));
+  ASSERT_EQ(std::fclose(file), 0);
+  std::vector<vrec::Tick> kept;
+  ASSERT_TRUE(vrec::readRecording(path, header, kept, damage, error)) << error;
+  EXPECT_NE(damage, "");
+  ASSERT_EQ(kept.size(), ticks.size());
+  EXPECT_TRUE(encodedTicks(kept, kept.size()) == encodedTicks(ticks, kept.size()));
+
+  // Then the last chunk lacks its last byte: it is dropped whole, and the ticks before it stay.
+  ASSERT_GT(wholeSize, 0);
+  ASSERT_EQ(truncate(path.c_str(), wholeSize - 1), 0);
+  kept.clear();
+  damage.clear();
+  ASSERT_TRUE(vrec::readRecording(path, header, kept, damage, error)) << error;
+  EXPECT_NE(damage, "");
+  ASSERT_LT(kept.size(), ticks.size());
+  EXPECT_TRUE(encodedTicks(kept, kept.size()) == encodedTicks(ticks, kept.size()));
   std::remove(path.c_str());
 }
 
